The glitch source tests ask every question at 48 kHz with a beat of 24000 samples. A fade length fixed in samples, or a slice length worked out from the sample rate instead of the tempo, would pass them unnoticed. Check the block's hand-back, the chop gate, the repeated slice and the stutter at a second sample rate and a second tempo as well, with the present 48 kHz checks kept. Where the block does not act, before its start and after its hand-back, confirm that both source and gain are left alone.

`ask` passes `kBeat` and `kFs` to `fx::glitchSource` on every call, so the beat is always 24000 samples and the rate is always 48000. The function takes the two as separate arguments because they answer separate questions. The beat length sets how long a slice is, and the sample rate sets how many samples 4 ms makes. With one fixed pair, the tests cannot tell which argument produced a given length.

That leaves two plausible mistakes uncaught. One is a fade of 192 samples written as a constant, which is right at 48 kHz and half as long as it should be at 96 kHz. The other is a slice length derived from the sample rate, for instance half a second per beat, which is right only at 120 BPM. Both give exactly the numbers that the present checks expect.

I want a small set of host timelines that pulls the two quantities apart. Three are enough: 48 kHz at 120 BPM, which is today's case, then 96 kHz at 120 BPM, then 48 kHz at 60 BPM. Going from the first to the second doubles both the beat and the fade. Going from the first to the third doubles the beat to 48000 samples and leaves the fade at 192, so a fade tied to the beat would show up there.

I write the fade length in the table as a plain number, 192 or 384, instead of computing it from the rate inside the test. A formula in the test could repeat a mistake made in the engine, while a literal states the expectation independently. Both numbers are whole, because 4 ms is a whole number of samples at 48 and 96 kHz. I leave out 44.1 kHz for that reason: 4 ms there is 176.4 samples, and I would have to guess how the engine rounds it.

`ask` gets the timeline as a last parameter that defaults to the first table entry. Calls that pass only a block, a position and perhaps a take start therefore keep asking at 48000 Hz with a 24000-sample beat. The alternative is a parameterised gtest fixture, but that would change the names of the existing tests and force every test through the same set. A loop with `SCOPED_TRACE` keeps the names and still says which timeline failed.

The first test pins the span of the block. It checks that the block acts at 48000 and at offset 191 past the end, and stops at offset 192. I express these offsets through the timeline's fade, so the first timeline asks about the same samples as before. At 96 kHz the last acting sample becomes 96000 + 383 and the first silent one 96000 + 384. An engine with a fixed 192-sample hand-back would return false at 96000 + 383 and fail there.

The same test has a second gap. `glitchSource` promises to leave its outputs untouched when it returns false, and `Answer` starts both fields at -7 so that a test can see this. The present lines check only `source`, and only before the start. An engine that wrote a gain of 0 before deciding that the block does not act would pass. I check both fields on both sides of the block, which the declared contract already guarantees.

For the chop test I restate the positions in terms of the half-beat slice. The take start becomes an eighth of a beat, which is 3000 at the present beat length. The gated probe is the slice plus half a slice plus 500, minus the start, which gives 15500 as it does today. The fade probe is the slice plus half the fade, minus the start, which gives 9096, also the present position. So the 48 kHz, 120 BPM case loses nothing.

At 96 kHz the fade probe lands on host sample 24192, which is 192 samples into a 384-sample fade, so the expected gain is still 0.5. If the engine used a fixed 192-sample fade, that probe would find the fade already finished and a gain of 1. I also add a probe a quarter of the way into the second slice. The gate should be fully open there, which shows that the fade really reaches 1 and that the gate opens again after the closed half of the first slice.

The repeat test is the clearest check on the beat. At 60 BPM a one-beat slice is 48000 samples, so position 49000 is 1000 samples into the second slice and must play sample 1000. If the engine assumed 24000 samples per beat, position 49000 would lie in the third slice and play itself, 49000. The present test, whose second-slice probe is 25000, cannot separate these two readings. I keep the probes 1000 samples into each slice, which is well clear of even the 384-sample fade.

The stutter test carries a long explanation of its numbers and a check on the gain's rise, so I leave its body as it is and put the timeline checks in a separate test after it. These cover the two properties that depend on the timeline. The pieces are a quarter of a slice long, and the lead comes back over 4 ms after the end.

With a 48000-sample beat the block ends at 480000 and a piece is 12000 samples. Position 479000 should then play 491000, and position 467000, one piece earlier, should play the same sample. A piece of 6000 samples would give 485000 at the first of these instead. For the fade, the gain at the end itself is 0 and halfway through the fade it is 0.5, at offset 96 or 192 depending on the rate.

I do not move the start and end positions of the first test with the beat. It uses full duty and looks only at whether the block acts, so its span should not depend on slices at all, and fixed positions make that visible. In the other loops the block end is a multiple of the beat, so that the number of slices stays the same on each timeline.

One assumption deserves mention. I infer that the fade scales with the sample rate from the wording "4 ms at 48 kHz" and from the sample rate being an argument, so the 384-sample expectations probably hold, and running the tests has to confirm them. If one fails, the trace names the timeline, and the pair of timelines that disagree says whether the beat or the rate is at fault. The only compile-time effect is that `kFs` and `kBeat` go away, since the table takes over the values that `ask` reads from them.

@@ -15,8 +15,24 @@
 namespace
 {
 namespace fx = trobe::fx;
-constexpr double kFs = 48000.0;
-constexpr double kBeat = 24000.0; // samples per beat at 120 BPM
+
+// A sample rate and tempo to ask at. Slices follow the beat length, the 4-ms fades follow the
+// sample rate.
+struct Timeline
+{
+    const char* name;
+    double fs;
+    std::int32_t beat; // samples per beat
+    std::int32_t fade; // samples in 4 ms
+};
+
+// The second entry doubles beat and fade, the third the beat alone, so a length taken from the
+// wrong one of the two shows. The first is the default of ask.
+constexpr Timeline kTimelines[] = {
+    {"48 kHz, 120 BPM", 48000.0, 24000, 192},
+    {"96 kHz, 120 BPM", 96000.0, 48000, 384},
+    {"48 kHz, 60 BPM", 48000.0, 48000, 192},
+};
 
 fx::Block glitch (int mode, double duty, double sliceBeats, int start, int end, int id = 1)
 {
@@ -42,24 +58,32 @@
 
 // Position a counts from the take's start. The slice grid counts from host sample 0, so the place
 // on the grid is takeStart + a.
-Answer ask (const fx::Block& b, std::int32_t a, double takeStart = 0.0)
+Answer ask (const fx::Block& b, std::int32_t a, double takeStart = 0.0, const Timeline& t = kTimelines[0])
 {
     Answer r;
-    r.acts = fx::glitchSource (b, a, takeStart, kBeat, kFs, r.source, r.gain);
+    r.acts = fx::glitchSource (b, a, takeStart, t.beat, t.fs, r.source, r.gain);
     return r;
 }
 
 TEST (GlitchSource, ActsFromTheBlockStartToItsHandBack)
 {
     const auto b = glitch (0, 1.0, 0.5, 48000, 96000);
-    const auto before = ask (b, 47999);
-    EXPECT_FALSE (before.acts);
-    EXPECT_EQ (before.source, -7) << "outputs untouched";
-    EXPECT_TRUE (ask (b, 48000).acts);
-    // The block keeps acting for 192 samples, 4 ms at 48 kHz, past its end; 191 is the last such
-    // offset.
-    EXPECT_TRUE (ask (b, 96000 + 191).acts);
-    EXPECT_FALSE (ask (b, 96000 + 192).acts);
+    for (const auto& t : kTimelines)
+    {
+        SCOPED_TRACE (t.name);
+        const auto before = ask (b, 47999, 0.0, t);
+        EXPECT_FALSE (before.acts);
+        EXPECT_EQ (before.source, -7) << "outputs untouched";
+        EXPECT_EQ (before.gain, -7.0f) << "outputs untouched";
+        EXPECT_TRUE (ask (b, 48000, 0.0, t).acts);
+        // The block keeps acting for 4 ms past its end: 192 samples at 48 kHz, so 191 is the last
+        // such offset there.
+        EXPECT_TRUE (ask (b, 96000 + t.fade - 1, 0.0, t).acts);
+        const auto after = ask (b, 96000 + t.fade, 0.0, t);
+        EXPECT_FALSE (after.acts);
+        EXPECT_EQ (after.source, -7) << "outputs untouched";
+        EXPECT_EQ (after.gain, -7.0f) << "outputs untouched";
+    }
 }
 
 TEST (GlitchSource, FullDutyChopPassesEverythingAndEndsClean)
@@ -75,23 +99,34 @@
 
 TEST (GlitchSource, ChopGatesEachSliceOnTheHostGrid)
 {
-    // Half-beat slices (12000 samples) counted from host sample 0; the take starts at host 3000.
-    const auto b = glitch (0, 0.5, 0.5, 0, 96000);
-    // Position 15500 is host sample 18500, which is 6500 into the second slice and past its
-    // 6000-sample open half. Host 12096 is 96 samples into the 192-sample fade, hence 0.5.
-    const double start = 3000.0;
-    EXPECT_FLOAT_EQ (ask (b, 1000, start).gain, 1.0f) << "first slice, open part";
-    EXPECT_EQ (ask (b, 12000 + 6500 - 3000, start).gain, 0.0f) << "second half of a slice is gated";
-    EXPECT_NEAR (ask (b, 12000 + 96 - 3000, start).gain, 0.5f, 1e-3f) << "4-ms fade in after the first slice";
+    for (const auto& t : kTimelines)
+    {
+        SCOPED_TRACE (t.name);
+        // Half-beat slices counted from host sample 0; the take starts an eighth of a beat later.
+        // At 24000 samples per beat that is 12000-sample slices and a start at host 3000.
+        const std::int32_t slice = t.beat / 2;
+        const std::int32_t start = t.beat / 8;
+        const auto b = glitch (0, 0.5, 0.5, 0, 4 * t.beat);
+        EXPECT_FLOAT_EQ (ask (b, 1000, start, t).gain, 1.0f) << "first slice, open part";
+        // 500 samples past the open half of the second slice, then halfway through its fade in.
+        EXPECT_EQ (ask (b, slice + slice / 2 + 500 - start, start, t).gain, 0.0f) << "second half of a slice is gated";
+        EXPECT_NEAR (ask (b, slice + t.fade / 2 - start, start, t).gain, 0.5f, 1e-3f)
+            << "4-ms fade in after the first slice";
+        EXPECT_FLOAT_EQ (ask (b, slice + slice / 4 - start, start, t).gain, 1.0f) << "second slice, open part";
+    }
 }
 
 TEST (GlitchSource, RepeatReplaysThePreviousSlice)
 {
     // With one-beat slices, slices 0 and 2 play themselves and slice 1 replays slice 0.
-    const auto b = glitch (1, 1.0, 1.0, 0, 4 * 24000);
-    EXPECT_EQ (ask (b, 1000).source, 1000);
-    EXPECT_EQ (ask (b, 24000 + 1000).source, 1000) << "the second slice plays the samples 24000 earlier";
-    EXPECT_EQ (ask (b, 48000 + 1000).source, 48000 + 1000);
+    for (const auto& t : kTimelines)
+    {
+        SCOPED_TRACE (t.name);
+        const auto b = glitch (1, 1.0, 1.0, 0, 4 * t.beat);
+        EXPECT_EQ (ask (b, 1000, 0.0, t).source, 1000);
+        EXPECT_EQ (ask (b, t.beat + 1000, 0.0, t).source, 1000) << "the second slice plays the samples a beat earlier";
+        EXPECT_EQ (ask (b, 2 * t.beat + 1000, 0.0, t).source, 2 * t.beat + 1000);
+    }
 }
 
 TEST (GlitchSource, DropoutsNeverHitTheFirstSliceAndRepeatForTheSameId)
@@ -155,5 +190,21 @@
     EXPECT_EQ (ask (b, end).gain, 0.0f);
     EXPECT_NEAR (ask (b, end + 96).gain, 0.5f, 1e-3f);
 }
+
+TEST (GlitchSource, StutterPiecesFollowTheBeatAndTheFadeFollowsTheSampleRate)
+{
+    for (const auto& t : kTimelines)
+    {
+        SCOPED_TRACE (t.name);
+        const std::int32_t end = 10 * t.beat;
+        const std::int32_t piece = t.beat / 4;
+        const auto b = glitch (3, 1.0, 1.0, 0, end);
+        // 1000 samples before the close of each of the last two pieces: both play the same sample.
+        EXPECT_EQ (ask (b, end - 1000, 0.0, t).source, end + piece - 1000);
+        EXPECT_EQ (ask (b, end - piece - 1000, 0.0, t).source, end + piece - 1000);
+        EXPECT_EQ (ask (b, end, 0.0, t).gain, 0.0f);
+        EXPECT_NEAR (ask (b, end + t.fade / 2, 0.0, t).gain, 0.5f, 1e-3f) << "halfway through the 4-ms fade";
+    }
+}
 } // namespace
 } // namespace fx_glitch_test
